While a substitute replaces sport, the sport row draws a damaged stored range wrongly. With a start of 0 and an end of 6, the first year still reads "Sport". With a start of 4 and an end of 1, two separate half-years show the substitute. The row should show the range that setting the substitute from those stored values would give: each end at its nearest half-year, and an end before the start moved to the start. Ranges that are already in order must look exactly as they do today, and drawing must leave the stored range alone.

The sport row has three years, each with a left cell that normally spans the whole year and a right cell that appears only when the year is split. `ErsatzfachDarstellen` first sets all three years to an undivided "Sport". If a substitute is active, it then corrects individual cells according to `z.ErsatzfachVon` and `z.ErsatzfachBis`.

Those corrections are the cause of the problem. Two tests in a loop handle the splits: `bis == erstes` for a range that ends in the first half of a year, and `von == erstes + 1` for one that starts in the second half. Three further tests, one per year, handle the undivided substitute: `von == 1 && bis > 1`, `von < 4 && bis > 3` and `von < 6 && bis == 6`. No test asks the underlying question, which is whether a given half-year lies in the range. Together they give the right picture whenever both ends are between 1 and 6 and the start is not after the end, but not for every other range.

With a start of 0, an end of 6 and Biologie as the subject, no split test matches. `von == 1` is false, so `SP1` keeps "Sport", while `Sp2` and `Sp3` read "Biologie". The row then claims that sport is taken in the first year, although the stored start lies before it. A start of 1 and an end of 9 fails at the other side: `bis == 6` is false, so the third year reads "Sport" after two years of Biologie.

A reversed range is stranger. With a start of 4 and an end of 1, the first year matches `bis == erstes` and is drawn as Biologie and then Sport. The second year matches `von == erstes + 1` and is drawn as Sport and then Biologie. The row shows two unconnected half-years of substitute, which no range can describe.

`ErstzfachSetzenClick` already has a clear answer for such values. When a box names no half-year it takes the stored end through `Begrenzt`, and when `bis < von` it moves the end to the start. I want the grid to follow the same rule, so that the picture matches what setting the substitute from the stored values would save. I therefore put the rule into one helper, `ZeitraumAus`, which returns a small `Zeitraum` with both ends usable, and call it from the handler as well as from the drawing function.

In the handler I leave the two fallback lines alone, so `bis` is already between 1 and 6 when it reaches the helper. The helper's end can then differ from `bis` only when the end was before the start, which is exactly the case in which the end box is rewritten today. Comparing `zeitraum.bis` with `bis` therefore keeps the box from being touched in any other situation. For a start of 5 and an end of 2, both the present and the new lines store 5 and 5 and show the fifth half-year in the end box.

For the drawing, I considered keeping the five conditions and only passing them corrected ends. That would fix the damaged cases, but it would keep the year boundaries spread over literal numbers such as 4, 3 and 6. Instead I ask `Enthaelt` for the two half-years of each year. If the answers agree, the year is undivided and shows one text. If they differ, it is split and each half shows its own text. This covers every year with the same code, and the order of the checks no longer matters.

Working through the examples again, 0 and 6 become 1 and 6, so all three years read "Biologie". 1 and 9 also become 1 and 6, with the same result. 4 and 1 become 4 and 4: the first and third years read "Sport" undivided, and only the second year splits into Sport and Biologie. For an ordered range such as 2 to 5, the first year is Sport and Biologie, the second is Biologie, and the third is Biologie and Sport, which is what the present conditions give too.

I also checked the ordered ranges in general. When the start is not after the end, only the first half being replaced means that the end equals `erstes`, and only the second half being replaced means that the start equals `erstes + 1`. Both halves being replaced corresponds to the three separate conditions for the undivided years. So the texts, widths and visibility stay the same for every range from 1 to 6 that is in order.

Two details about blank texts need care. A subject without a name is shown as "fällt weg" today, so I substitute that text for an empty name before the loop. The present code also writes "fällt weg" into a hidden right cell that is blank while a substitute is active, and it leaves any other text in a hidden cell as it was. Nobody sees a hidden cell, but other code or a test may probably read its text, so I keep both behaviours.

The cell pairs become a `Jahreszellen` struct of two references, replacing the parallel arrays `voll` and `halb`, where a left and a right cell belong together only by index. Two short functions write an undivided and a split year. The undivided one does not touch the width of the right cell, just as the present reset leaves it alone.

I do not repair the stored values while drawing. `z` is a const reference in `ErsatzfachDarstellen`, and the function is also called from the general display code, so changing the planning there would be a surprise. The stored range is corrected when the student sets the substitute. Whether the hours calculation reads a damaged range in the same way still has to be checked; it is a separate question from what the row shows.

A test should sweep all ordered ranges from 1 to 6 and compare the text, width and visibility of the cells with what they are today. It should then pin 0 to 6, 1 to 9 and 4 to 1 with the results above, and assert that `ErsatzfachVon` and `ErsatzfachBis` still hold the damaged values afterwards. An inactive substitute with a damaged range should give three undivided "Sport" cells, and an empty subject should read "fällt weg" in the replaced half-years. For the handler, one case with the end before the start and one in order are enough to show that it stores the same range as before.

@@ -14,6 +14,9 @@
 constexpr int kZelleVoll = 145;    // design width of a sport year cell
 constexpr int kZelleGeteilt = 70;  // design width of each half of a split year
 
+constexpr std::string_view kSport = "Sport";
+constexpr std::string_view kFaelltWeg = "fällt weg";  // shown for a substitute without a name
+
 // Half-year 1..6 shown in a range box; none when the text names no half-year.
 int HalbjahrAusBox(const Steuerelement& box) {
     for (int h = 1; h <= 6; ++h) {
@@ -24,6 +27,21 @@
 
 int Begrenzt(int halbjahr) { return halbjahr < 1 ? 1 : halbjahr > 6 ? 6 : halbjahr; }
 
+// The half-years in which the substitute replaces sport, both ends included.
+struct Zeitraum {
+    int von;
+    int bis;
+    bool Enthaelt(int halbjahr) const { return von <= halbjahr && halbjahr <= bis; }
+};
+
+// A usable range from any two values: each end becomes the nearest half-year, and an
+// end before the start moves to the start.
+Zeitraum ZeitraumAus(int von, int bis) {
+    von = Begrenzt(von);
+    bis = Begrenzt(bis);
+    return {von, bis < von ? von : bis};
+}
+
 // The range boxes offer the six half-years; a view that was never set up gets them here.
 void HalbjahreLaden(Steuerelement& box) {
     if (box.eintraege.size() == 6) return;
@@ -32,6 +50,26 @@
 }
 
 ListenTreffer ErsatzfachAbbilden(std::string_view text) { return FachAusListe(ErsatzfachBekannt, text); }
+
+// The cells of one sport year: the left one spans the year unless a split shows the right one.
+struct Jahreszellen {
+    Steuerelement& links;
+    Steuerelement& rechts;
+};
+
+void UngeteiltZeigen(const Jahreszellen& jahr, int breite, std::string_view text) {
+    jahr.links.breite = breite;
+    jahr.links.text = text;
+    jahr.rechts.sichtbar = false;
+}
+
+void GeteiltZeigen(const Jahreszellen& jahr, int breite, std::string_view erstes, std::string_view zweites) {
+    jahr.links.breite = breite;
+    jahr.links.text = erstes;
+    jahr.rechts.breite = breite;
+    jahr.rechts.text = zweites;
+    jahr.rechts.sichtbar = true;
+}
 
 }  // namespace
 
@@ -68,12 +106,10 @@
     int bis = HalbjahrAusBox(p.v.ErsatzFachEndeBox);
     if (von == 0) von = Begrenzt(z.ErsatzfachVon);
     if (bis == 0) bis = Begrenzt(z.ErsatzfachBis);
-    if (bis < von) {
-        bis = von;
-        TextZeigen(p.v.ErsatzFachEndeBox, HalbjahrName(bis));
-    }
-    z.ErsatzfachVon = von;
-    z.ErsatzfachBis = bis;
+    const Zeitraum zeitraum = ZeitraumAus(von, bis);
+    if (zeitraum.bis != bis) TextZeigen(p.v.ErsatzFachEndeBox, HalbjahrName(zeitraum.bis));
+    z.ErsatzfachVon = zeitraum.von;
+    z.ErsatzfachBis = zeitraum.bis;
     // The path's hours and counts change, so an estimate made before no longer belongs to it.
     NotenVerwerfen(z, EintragKeiner);
     ErsatzfachDarstellen(p);
@@ -92,46 +128,26 @@
 void ErsatzfachDarstellen(Planer& p) {
     const LaufbahnZustand& z = p.z;
     HauptAnsicht& v = p.v;
-    const std::array<Steuerelement*, 3> voll{&v.SP1, &v.Sp2, &v.Sp3};
-    const std::array<Steuerelement*, 3> halb{&v.Sp1a, &v.SP2a, &v.Sp3a};
+    const std::array<Jahreszellen, 3> jahre{{{v.SP1, v.Sp1a}, {v.Sp2, v.SP2a}, {v.Sp3, v.Sp3a}}};
     const int breiteVoll = Skaliert(p.a, kZelleVoll);
     const int breiteGeteilt = Skaliert(p.a, kZelleGeteilt);
-    for (int j = 0; j < 3; ++j) {
-        voll[j]->breite = breiteVoll;
-        voll[j]->text = "Sport";
-        halb[j]->sichtbar = false;
-    }
-    if (z.ErsatzfachAktiv == ErsatzfachTyp::An) {
-        const int von = z.ErsatzfachVon;
-        const int bis = z.ErsatzfachBis;
-        const std::string_view ersatz = FachName(z.Fach(RasterTyp::Sp));
-        for (int j = 0; j < 3; ++j) {
-            const int erstes = 2 * j + 1;  // first half-year of the year
-            Steuerelement& links = *voll[j];
-            Steuerelement& rechts = *halb[j];
-            if (bis == erstes) {  // the range ends in the first half: substitute, then sport
-                links.breite = breiteGeteilt;
-                links.text = ersatz;
-                rechts.breite = breiteGeteilt;
-                rechts.sichtbar = true;
-                rechts.text = "Sport";
-            }
-            if (von == erstes + 1) {  // the range starts in the second half: sport, then substitute
-                links.breite = breiteGeteilt;
-                links.text = "Sport";
-                rechts.breite = breiteGeteilt;
-                rechts.sichtbar = true;
-                rechts.text = ersatz;
-            }
+    const bool aktiv = z.ErsatzfachAktiv == ErsatzfachTyp::An;
+    // A damaged range is drawn as setting it would store it; the state itself stays as it is.
+    const Zeitraum zeitraum = ZeitraumAus(z.ErsatzfachVon, z.ErsatzfachBis);
+    std::string_view ersatz = FachName(z.Fach(RasterTyp::Sp));
+    if (ersatz.empty()) ersatz = kFaelltWeg;
+    int halbjahr = 1;  // first half-year of the year
+    for (const Jahreszellen& jahr : jahre) {
+        const std::string_view erstes = aktiv && zeitraum.Enthaelt(halbjahr) ? ersatz : kSport;
+        const std::string_view zweites = aktiv && zeitraum.Enthaelt(halbjahr + 1) ? ersatz : kSport;
+        if (erstes == zweites) {
+            UngeteiltZeigen(jahr, breiteVoll, erstes);
+        } else {
+            GeteiltZeigen(jahr, breiteGeteilt, erstes, zweites);
         }
-        if (von == 1 && bis > 1) v.SP1.text = ersatz;
-        if (von < 4 && bis > 3) v.Sp2.text = ersatz;
-        if (von < 6 && bis == 6) v.Sp3.text = ersatz;
-        for (int j = 0; j < 3; ++j) {
-            for (Steuerelement* zelle : {voll[j], halb[j]}) {
-                if (zelle->text.empty()) zelle->text = "fällt weg";
-            }
-        }
+        // A hidden half keeps its text, but is never blank while a substitute is set.
+        if (aktiv && jahr.rechts.text.empty()) jahr.rechts.text = kFaelltWeg;
+        halbjahr += 2;
     }
     SchriftlichkeitSetzen(p);
 }
